The scene file tests check that a refused value is reported and replaced by its default for the driving scene only. The other scenes in the table could lose that behaviour unnoticed. The limits of driving's camera field of view, 10 and 150, appear in an expected message, but no test sets a value at or just past them.

Please cover a field of view of the wrong type in every listed scene, and both limits for driving. A test that asks to edit a scene file that doesn't exist should also fail, because today it quietly runs on unedited content.

The fallback promise has two halves: a value that a scene can't use is named on the console, and the scene still builds with its own default. At present the checks for this are about driving. They expect the active scene to be driving, a field of view of 65, and console lines that begin with scenes/driving.json. The other entries of kSceneFiles, testtrack, home and showcase, get no such check.

That gap matters because each scene probably reads its file in its own builder. A builder that skips the report, or that lets a bad value through, would break the promise for one scene while the driving checks still pass. The table already holds what a loop needs: the scene to build, its file and its camera path.

The obstacle is the expected number. For driving it is 65, but I have no such number for the other three scenes, and copying defaults into the test would give a designer a second place to maintain. I therefore let each scene state its own default. A file without its camera section shows what the scene uses when nothing is given, and a file with a wrong value must show the same. JsonReader documents this: an absent value and a value of the wrong type both return the caller's fallback.

I erase the whole camera section and not just fieldOfView, because erasing a key from the top-level object is safe whether or not the key is there. Erasing from v["camera"] would throw if a file had no such section, since operator[] would first create a null value in its place. I don't assert that the missing section is silent. The reader reports an absent value that is read as required, and whether a scene reads one that way still has to be checked.

Comparing two builds brings a danger of its own. In contentWithEditedScene, a name that matches no file means that every file is linked and edit never runs, as the comment there admits. With such a name both builds would show the shipped value, and the two fields of view would compare equal. A flag set once the edited file is written, with an expectation on it after the loop, turns that into a failure that names the missing file.

A second false match is the -1 that stands for a missing object or camera. If a camera path were wrong, both builds would give -1 and agree. The new case therefore requires the default to be greater than 0 before it compares anything with it.

For the wrong values I use the string "wide" and the boolean true. Neither is a JSON number, so a numeric read has to refuse both, whatever range the scene allows. I keep out-of-range numbers away from the loop over all scenes, because the only range I can rely on is driving's, which its message gives as 10 to 150.

For driving I can test that range directly. Take 150: the scene should show 150 and the console should have no line about camera.fieldOfView. Take 151: the scene should show 65 and the console should have such a line. The values 10 and 9 do the same at the lower end. Today neither limit is set by any test, so a comparison that wrongly excluded 150, or a range that had drifted while its message stayed the same, would pass. I read both limits as inclusive, in line with the closed interval that the reader's header gives for its vector reads.

All of these cases repeat one sequence: make the temporary content, start a game on it, open the scene, then look at the camera and the console. The loop that sets 42 already spells most of it out, including the rule that the TempFolder is declared before the game so that it is destroyed after it. I move the sequence into buildEdited, which returns a small BuiltScene with the active scene's name, the field of view and whether the value was reported. Copying the sequence into each test would repeat the declaration order that is easiest to get wrong.

Returning plain values also suits the engine, which runs one at a time. Each game is gone before the next one starts, so a test can hold the default from one build and compare it with a later one. Handing back the HeadlessGame itself would keep an engine alive across builds and would tie its lifetime to the temporary folder.

The reported flag looks for the file's name followed by camera.fieldOfView and a space, and not for a whole message. That is enough to tell that the right file and the right value are named, and it doesn't assume that every scene words its range alike. The exact text for driving is still pinned by the existing check on "must be a number from 10 to 150". The trailing space keeps a longer name that begins with fieldOfView from counting.

The existing case with 42 keeps its expectation and gains one: an accepted value must not be reported. For garage.json, which belongs to home, this means that GarageCamera shows 42 and that no line names camera.fieldOfView of that file. Without it, a scene could apply the value and complain about it at the same time.

Driving gets a name of its own, kDriving, which also becomes the first entry of kSceneFiles. The limits case needs that one scene, and indexing the table by position would break as soon as someone reordered it. The cost of all this is more game builds, three for each scene in the fallback case and four for the limits. I accept that, because each build runs only a few frames in a headless engine.

@@ -33,9 +33,10 @@
     for (const auto& entry : fs::directory_iterator(shipped))
         if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), assets.path() / entry.path().filename());
     fs::create_directory(assets.path() / "scenes");
+    bool edited = false;
     for (const auto& entry : fs::directory_iterator(shipped / "scenes")) {
         // The name is compared without its extension, so "driving" picks driving.json. If no file
-        // has that name, all of them are linked and `edit` never runs.
+        // has that name, all of them are linked and the check after the loop fails the test.
         if (entry.path().stem() != scene) {
             fs::create_symlink(entry.path(), assets.path() / "scenes" / entry.path().filename());
             continue;
@@ -45,7 +46,11 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a game reads it.
         std::ofstream(assets.path() / "scenes" / entry.path().filename()) << values.dump(2);
+        edited = true;
     }
+    // Content without the edit still builds, so a test that compares two builds of it would pass
+    // without having checked anything.
+    EXPECT_TRUE(edited) << "assets/scenes/ has no file named " << scene << ".json";
 }
 
 // Builds `scene` of the game (the menu first, so the level finds the services it needs).
@@ -76,14 +81,39 @@
     const char* file;   // its values' file in assets/scenes/
     const char* camera;
 };
+// On its own as well as in the list, for the tests that need this scene's limits and default.
+const SceneFile kDriving = {"driving", "driving", "CameraRig/MainCamera"};
 // Scene and file names can differ: "home" takes its values from garage.json, so tests open a scene
 // by `scene` and edit by `file`.
 const SceneFile kSceneFiles[] = {
-    {"driving", "driving", "CameraRig/MainCamera"},
+    kDriving,
     {"testtrack", "testtrack", "FollowCamera"},
     {"home", "garage", "GarageCamera"},
     {"showcase", "showcase", "Main Camera"},
 };
+
+// What the tests compare of a scene, kept after the game that built it is gone.
+struct BuiltScene {
+    std::string active;  // the name of the scene that is open after the build
+    float fieldOfView;   // of the scene's camera, -1 without one
+    bool reported;       // a console line names camera.fieldOfView of the scene's file
+};
+
+// Builds the scene of `s` in a game of its own, from content whose file went through `edit`.
+BuiltScene buildEdited(const SceneFile& s, const std::function<void(nlohmann::json&)>& edit) {
+    // Declared before the game, so it is destroyed after it and the content stays in place for as
+    // long as the engine runs.
+    TempFolder assets;
+    contentWithEditedScene(assets, s.file, edit);
+    HeadlessGame game({}, assets.path());
+    open(game, s.scene);
+    const std::string place = "scenes/" + std::string(s.file) + ".json: camera.fieldOfView ";
+    return {game.engine().scenes().activeSceneName(), fieldOfView(game, s.camera), game.console().contains(place)};
+}
+
+BuiltScene buildWithFieldOfView(const SceneFile& s, const nlohmann::json& value) {
+    return buildEdited(s, [&value](nlohmann::json& v) { v["camera"]["fieldOfView"] = value; });
+}
 
 struct SceneFilesTest : ::testing::Test {
     // The shared mediation outlives the games of a test. It is reset once the test body has ended
@@ -108,13 +138,9 @@
 TEST_F(SceneFilesTest, AValueChangedInItsFileIsWhatTheSceneShows) {
     for (const SceneFile& s : kSceneFiles) {
         SCOPED_TRACE(s.file);
-        // Declared before the game, so it is destroyed after it and the content stays in place for
-        // as long as the engine runs.
-        TempFolder assets;
-        contentWithEditedScene(assets, s.file, [](nlohmann::json& v) { v["camera"]["fieldOfView"] = 42; });
-        HeadlessGame game({}, assets.path());
-        open(game, s.scene);
-        EXPECT_FLOAT_EQ(fieldOfView(game, s.camera), 42);
+        const BuiltScene built = buildWithFieldOfView(s, 42);
+        EXPECT_FLOAT_EQ(built.fieldOfView, 42);
+        EXPECT_FALSE(built.reported);
     }
 }
 
@@ -134,4 +160,39 @@
     EXPECT_TRUE(game.console().contains("scenes/driving.json: hud.racePadd is not a value of this scene"));
 }
 
+TEST_F(SceneFilesTest, AValueOfTheWrongTypeGivesEachSceneTheDefaultOfAMissingOne) {
+    for (const SceneFile& s : kSceneFiles) {
+        SCOPED_TRACE(s.file);
+        // The scene itself tells its default, through a file without a camera section, so the
+        // defaults are not written down a second time here.
+        const BuiltScene missing = buildEdited(s, [](nlohmann::json& v) { v.erase("camera"); });
+        EXPECT_EQ(missing.active, s.scene);
+        // With a wrong camera path both builds would give -1 and compare equal.
+        EXPECT_GT(missing.fieldOfView, 0);
+        for (const nlohmann::json& wrong : {nlohmann::json("wide"), nlohmann::json(true)}) {
+            SCOPED_TRACE(wrong.dump());
+            const BuiltScene built = buildWithFieldOfView(s, wrong);
+            EXPECT_EQ(built.active, s.scene);
+            EXPECT_FLOAT_EQ(built.fieldOfView, missing.fieldOfView);
+            EXPECT_TRUE(built.reported);
+        }
+    }
+}
+
+TEST_F(SceneFilesTest, TheLimitsOfAValueAreAcceptedAndNumbersPastThemAreNot) {
+    for (const int accepted : {10, 150}) {
+        SCOPED_TRACE(accepted);
+        const BuiltScene built = buildWithFieldOfView(kDriving, accepted);
+        EXPECT_FLOAT_EQ(built.fieldOfView, accepted);
+        EXPECT_FALSE(built.reported);
+    }
+    for (const int refused : {9, 151}) {
+        SCOPED_TRACE(refused);
+        const BuiltScene built = buildWithFieldOfView(kDriving, refused);
+        EXPECT_EQ(built.active, kDriving.scene);
+        EXPECT_FLOAT_EQ(built.fieldOfView, 65);
+        EXPECT_TRUE(built.reported);
+    }
+}
+
 }  // namespace
